In the table of texts that are read as a boolean or a number, most rows are unreadable texts that spell out an empty result for both types. This repetition hides the few rows that expect a value. A row should state only what its text does read as wherever that is unambiguous, with the same texts and expected results as today, so that the table is quick to review and extend.

Each row of cases is a Reading with three fields: the text, the expected boolean in asBool and the expected number in asFloat. Neither optional has a declared default, and every row fills in both. That suits "1" and "0", which read as both types, but eleven rows read as neither and end in std::nullopt, std::nullopt. Three more, such as "true", carry a trailing std::nullopt for the number. The token appears 29 times in the table, and the rows that do expect a value are hard to pick out among it.

Reading is an aggregate, so the simplest remedy is to let the struct supply the empty result. I give both optionals a std::nullopt default and leave the trailing empty fields out of the rows. Even without the defaults, an omitted std::optional would start out empty. Stating them makes the intent plain at the declaration, and it probably also avoids a missing-initializer warning under stricter compiler flags. The alternative is to move the unreadable texts into a list of their own, but that needs a second loop or a merge step. It would also separate neighbouring cases such as "+0.5" and "+", which are useful to compare in one table.

The expected values do not change. The row for "yes" now holds the text, an empty asBool and an empty asFloat, all written out; with only the text in the row, both optionals take their defaults and are empty again. The row for "true" now holds true and an explicit empty number; written as the text and true, it still gives asBool the value true and leaves asFloat empty.

The shorter form has one trap, which concerns the rows that read only as a number. Fields are filled in order, so the row for "2.5" cannot drop its std::nullopt. If it held just the text and 2.5f, the float would initialise asBool, and because a float converts to bool, this would probably compile and expect true for the boolean. The four rows "2.5", "-3", "1e3" and "+0.5" therefore keep the explicit empty boolean, and the comment above Reading states this rule for whoever adds the next number. Designated initializers would remove the trap, but they are only standard from C++20, and I do not want to rest a tidy-up on that language version.

No new test is called for, because the table is itself the test data: all the texts stay, in the same order, with equal expectations. What deserves a check is that the loop over cases still compares both optionals for every row, empty ones included. It probably does, since the fields serve no other purpose, and then a row that leaves out a result by mistake fails instead of passing unnoticed. For example, "1" written without 1.0f would expect no number, while the parser returns one.

@@ -12,11 +12,12 @@
 namespace engine {
 namespace {
 
-// An empty optional means the text does not read as that type; "1" and "0" read as both.
+// An empty optional means the text does not read as that type; "1" and "0" read as both. Trailing
+// empty ones are left out of a row; one that reads only as a number still spells out the boolean.
 struct Reading {
   const char* text;
-  std::optional<bool> asBool;
-  std::optional<float> asFloat;
+  std::optional<bool> asBool = std::nullopt;
+  std::optional<float> asFloat = std::nullopt;
 };
 
 TEST(MemoryRemoteSettings, ReadsBooleansAndNumbersOnlyFromWholeText) {
@@ -26,24 +27,24 @@
   const std::vector<Reading> cases = {
       {"1", true, 1.0f},
       {"0", false, 0.0f},
-      {"true", true, std::nullopt},
-      {"FALSE", false, std::nullopt},
-      {" True ", true, std::nullopt},
-      {"yes", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+      {"true", true},
+      {"FALSE", false},
+      {" True ", true},
+      {"yes"},
+      {""},
       {"2.5", std::nullopt, 2.5f},
       {"-3", std::nullopt, -3.0f},
       {"1e3", std::nullopt, 1000.0f},
       {"+0.5", std::nullopt, 0.5f},
-      {"0x10", std::nullopt, std::nullopt},
-      {"1,5", std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt},
-      {"--1", std::nullopt, std::nullopt},
-      {"5;rate=1", std::nullopt, std::nullopt},
-      {"12abc", std::nullopt, std::nullopt},
-      {"nan", std::nullopt, std::nullopt},
-      {"inf", std::nullopt, std::nullopt},
-      {"1e999", std::nullopt, std::nullopt},
+      {"0x10"},
+      {"1,5"},
+      {"+"},
+      {"--1"},
+      {"5;rate=1"},
+      {"12abc"},
+      {"nan"},
+      {"inf"},
+      {"1e999"},
   };
   for (const Reading& c : cases) {
     SCOPED_TRACE(c.text);
